Row variables in cell items support very little arithmetic. `(@chD--)` is silently ignored, `\(@chD-n)` shows the variable without subtracting, and `[@chD+n]` in an identity is reported as "Ch No. Error". A definition can therefore show a number one above a variable but cannot point the cell at that same instance.

Please accept `(@chD--)`, `(@chD+=n)` and `(@chD-=n)` as groups, `\(@chD-n)` in the text, and `[@chD+n]` and `[@chD-n]` as arguments. Out-of-range arguments should be limited to 32 bits, while stepping should wrap as `++` does. In the new forms, an invalid variable number should be reported as "Ch No. Error".

Three places in this code use a row variable, and each one understands a different amount of arithmetic. The `@ch` branch of `ApplyGroup` knows `++` and `=n`, the `\(` escape in `BuildDisplayText` knows `+n`, and the bracket in `ApplyIdentity` knows only the bare variable. An author who learns one form and tries it elsewhere gets either silence or an error.

The silent cases are the worse ones. In `ApplyGroup`, an `op` of `--` or `+=2` matches neither `op == "++"` nor `op.starts_with('=')`, so the group does nothing and no report is made. In `BuildDisplayText`, the tail is only used when it starts with `+`, so `\(@ch2-1)` prints the variable itself. The item looks accepted, but the number on the screen is wrong.

The bracket fails differently. `ApplyIdentity` passes everything after `@ch` to `RowVariable`, which needs a single digit. For `[@ch2+1]` it receives `2+1`, so "Ch No. Error" is reported. With an error handler installed, parsing continues and `argument` becomes 0; without one, that report ends the program. This is the gap that matters most, because a cell can already show `\(@ch2+1)` while its identity cannot refer to the same instance.

Take variable 2 at 7. Today the text `\(@ch2-1)` gives "7", and with a handler installed `[@ch2+1]` gives an argument of 0 plus a report. With the change, the text gives "6" and the argument is 8 with no report. Neither form alters the variable, so it is still 7 for the next item in the row.

I considered adding only the missing branches where they are needed, but the digit loop already exists twice and the bracket would need a third copy. The offset parsing would also be duplicated between the text and the bracket, which is how the forms drifted apart. Two small helpers fix that: `LeadingDigits` finds where the variable number ends, and `ReadOffset` reads `+n` or `-n` after optional spaces. They are free functions in the anonymous namespace, so the class declaration stays as it is, and `RowVariable` remains the single check on the variable number.

`ReadOffset` returns an empty `std::optional` when there is no sign, because its two callers treat that case differently. The display text ignores an unrecognised tail today, so it uses `value_or(0)` and `\(@ch2x)` still shows the bare value. The bracket is strict today, so when there is no offset I still hand the whole body to `RowVariable`. That keeps `[@ch2x]`, and even `[@ch2 ]` with its trailing space, as reported errors, while plain `[@ch2]` is read as before.

A minus sign can already be written after the plus, since `ReadInt` accepts a sign: `\(@ch2+-1)` subtracts 1 today and continues to do so. I could have left subtraction at that, but it is an accident of the number reader and hard to guess. The direct form is what an author would write first. By the same logic `\(@ch2--1)` adds 1, which is consistent and needs no special case.

Range needs a decision in each place. Stepping a variable with `++` already wraps through unsigned arithmetic, so `--`, `+=n` and `-=n` share that rule through `StepVariable`. Negating the amount happens in 64 bits, so an amount of `INT32_MIN` is safe to negate. An argument is different: a literal one is clamped by `ReadInt`, so a computed one should be clamped as well instead of turning into a distant instance. I take the clamp out of `ReadInt` into `ClampToInt32` and use it for both.

The displayed value is still summed in 64 bits and is not clamped, as now. With variable 2 at `INT32_MAX`, `[@ch2+1]` therefore yields `INT32_MAX`, whereas `(@ch2+=1)` wraps the variable to `INT32_MIN`. That difference is deliberate: the first follows how arguments are read, and the second follows how `++` behaves.

Some definitions will behave differently. A `\(@chD-n)` already present in an overlay now subtracts, and a stepping group that used to be ignored now takes effect. Such a group also reports "Ch No. Error" if it names an invalid variable such as `@ch12--`, or if the item is parsed without row variables. Several callers, among them the one in `cuiMenu.cpp`, pass no array, so existing overlay texts should be checked for these spellings. I expect there are probably none, since they have had no useful effect.

The syntax description in the class header lists only `(@chD++)`, `(@chD=n)` and `\(@chD+n)`. I keep this work to the source file, so the opening comment there gets the full set of forms. The comment beside the bracket also has to change, because it describes the bare variable as the only form.

Tests should pin each new form with a variable at a known value: 7 becoming 6 with `--`, 10 with `+=3` and 4 with `-=3`, along with the text and argument examples above. They should also cover the wrap from `INT32_MIN` to `INT32_MAX` under `--`, the clamped argument at both ends, and spaces as in `[@ch2 + 1]`. Finally, with a handler installed, `[@ch2x]`, `[@ch12+1]` and `(@ch12-=1)` should each report "Ch No. Error", and `\(@ch2x)` should still show the plain value.

@@ -6,6 +6,10 @@
  * BuildDisplayText turns the plain part into the text shown. Row variables live in a caller-owned
  * array that is reachable only while ParseItem runs. Escapes and double-byte characters are kept
  * as pairs, so a delimiter inside them is never taken as one.
+ *
+ * A row variable D is changed by (@chD=n), (@chD++), (@chD--), (@chD+=n) and (@chD-=n). It is read
+ * with an optional offset by \(@chD+n) and \(@chD-n) in the text and by [@chD+n] and [@chD-n] in
+ * an identity; reading leaves the variable as it is.
  */
 #include "clone/cells/cmcCellObj.h"
 
@@ -23,6 +27,11 @@
 
 bool IsLead(char c) {
     return platform::isLeadByte(static_cast<uint8_t>(c));
+}
+
+// Limits a 64-bit value to the range of 32 bits.
+int32_t ClampToInt32(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 // Reads a decimal number after optional blanks and a sign; stops at the first other character.
@@ -39,7 +48,29 @@
         v = std::min<int64_t>(v * 10 + (s[i] - '0'), int64_t{1} << 31);
     }
     if (negative) v = -v;
-    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    return ClampToInt32(v);
+}
+
+// Number of decimal digits at the start of s: 1 for "2+1", 0 for "x".
+size_t LeadingDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// The offset "+n" or "-n" that may follow a row variable, after optional spaces; empty when s
+// holds no sign there. The number is read by ReadInt, so " - 3" gives -3 and "+-3" does too.
+std::optional<int64_t> ReadOffset(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (!s.starts_with('+') && !s.starts_with('-')) return std::nullopt;
+    const int64_t n = ReadInt(s.substr(1));
+    return s.front() == '-' ? -n : n;
+}
+
+// Adds delta to a row variable. The sum goes through unsigned arithmetic, so INT32_MAX plus 1
+// wraps to INT32_MIN and INT32_MIN minus 1 wraps to INT32_MAX.
+void StepVariable(int32_t* v, int64_t delta) {
+    *v = static_cast<int32_t>(static_cast<uint32_t>(*v) + static_cast<uint32_t>(delta));
 }
 
 // Index of the first occurrence of c that is neither escaped nor inside a double-byte
@@ -300,16 +331,17 @@
     } else if (g.starts_with("@ch")) {
         const std::string_view body = g.substr(3);
         // Every digit is counted, but RowVariable accepts exactly one, so "@ch12=3" is reported.
-        size_t n = 0;
-        while (n < body.size() && body[n] >= '0' && body[n] <= '9') ++n;
+        const size_t n = LeadingDigits(body);
+        const std::string_view digits = body.substr(0, n);
         const std::string_view op = body.substr(n);
-        if (op == "++") {
-            // The increment goes through unsigned arithmetic, so INT32_MAX wraps to INT32_MIN.
-            if (int32_t* v = RowVariable(body.substr(0, n))) {
-                *v = static_cast<int32_t>(static_cast<uint32_t>(*v) + 1u);
-            }
+        if (op == "++" || op == "--") {
+            if (int32_t* v = RowVariable(digits)) StepVariable(v, op == "++" ? 1 : -1);
+        } else if (op.starts_with("+=") || op.starts_with("-=")) {
+            // Negated in 64 bits, so an amount of INT32_MIN is safe.
+            const int64_t amount = ReadInt(op.substr(2));
+            if (int32_t* v = RowVariable(digits)) StepVariable(v, op[0] == '-' ? -amount : amount);
         } else if (op.starts_with('=')) {
-            if (int32_t* v = RowVariable(body.substr(0, n))) *v = ReadInt(op.substr(1));
+            if (int32_t* v = RowVariable(digits)) *v = ReadInt(op.substr(1));
         }
     } else if (g.starts_with("ImageIndex") && eq != std::string_view::npos) {
         imageIndex = ReadInt(after(eq));
@@ -344,10 +376,15 @@
         const size_t close = id.find(']');
         const std::string_view value =
             id.substr(1, close == std::string_view::npos ? id.npos : close - 1);
-        // "[@chN]" reads a row variable and gives 0 when it cannot be read.
+        // "[@chN]", "[@chN+n]" and "[@chN-n]" read a row variable and give 0 when it cannot be
+        // read. The sum is limited to 32 bits, as a literal argument is.
         if (value.starts_with("@ch")) {
-            const int32_t* v = RowVariable(value.substr(3));
-            argument = v ? *v : 0;
+            const std::string_view body = value.substr(3);
+            const size_t n = LeadingDigits(body);
+            const std::optional<int64_t> offset = ReadOffset(body.substr(n));
+            // Without an offset the whole body must be the digit, so "[@ch2x]" is reported.
+            const int32_t* v = RowVariable(offset ? body.substr(0, n) : body);
+            argument = v ? ClampToInt32(*v + offset.value_or(0)) : 0;
         } else {
             argument = ReadInt(value);
         }
@@ -422,15 +459,13 @@
                 cmcCellErrors::Report("Ch No. Error");
                 continue;
             }
-            size_t n = 3;
-            while (n < expr.size() && expr[n] >= '0' && expr[n] <= '9') ++n;
-            const int32_t* v = RowVariable(expr.substr(3, n - 3));
+            const std::string_view body = expr.substr(3);
+            const size_t n = LeadingDigits(body);
+            const int32_t* v = RowVariable(body.substr(0, n));
             if (!v) continue;
             // The sum is taken in 64 bits, so adding to a saturated 32-bit value cannot overflow.
-            int64_t value = *v;
-            std::string_view tail = expr.substr(n);
-            while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-            if (tail.starts_with('+')) value += ReadInt(tail.substr(1));
+            // Text after the digit that is neither "+n" nor "-n" is ignored.
+            const int64_t value = *v + ReadOffset(body.substr(n)).value_or(0);
             char digits[24];
             const auto r = std::to_chars(digits, digits + sizeof digits, value);
             // The digits written are cut to kMaxExpressionDigits characters.
